The table of parse exception cases pins the message of each exception type as it is thrown, but it does not check what happens to that message when the exception is copied or assigned. Those checks are written by hand and do not reach most of the conversion types. Each class declares its own copy constructor and assignment operator, so a mistake in one of them could lose or change the text unnoticed. Please have each case in the table also confirm that its own exception type keeps its full message through copying, assignment and slicing to ParseException.

A MessageCase today holds three things: a name, a raise lambda and the expected text. That is enough to throw an exception and compare what() with the expected string, but nothing in a row says which concrete type the exception has. A loop over messageCases() can therefore catch the exception as ParseException, yet it has no means of copying it as a ParseToBooleanException or a ParseToVectorException. The copy checks have to live outside the table, as the one on intCopy at the end of the file does.

This gap matters because of how the library declares these classes. ParseException and each of its subclasses declare their own copy constructor and assignment operator instead of leaving them to the compiler. That makes eighteen functions across nine classes, and each one can be wrong independently of the rest. The text lives in m_message, while the std::runtime_error part holds an empty string, so an operation that forwards only part of the state would change what what() returns.

The information the table lacks is the static type, so I give each row a fourth field that carries it. The field is a pointer to a specialisation of a function template, checkCopies<T>, where T is the type that the row throws. The template receives the caught exception as a const ParseException& together with the expected text. A plain function pointer suffices because a specialisation captures nothing, so std::function would add nothing here.

The alternative the file itself suggests is to repeat the style of the intCopy check for each remaining type. That would spell out the expected texts a second time, and a type added to the table later would still need a separate block that someone has to remember. Having the copy check sit in the same row as the lambda keeps the type, the text and the check together. The cost is that the type name appears twice in a row, once in the lambda and once in the template argument.

That repetition can go wrong, so checkCopies first asserts that typeid(raised) equals typeid(T). I prefer this to a dynamic_cast because the first three rows use ParseException itself, and a cast to ParseException would accept any subclass. With typeid, a row whose lambda and template argument disagree fails at once. It also makes the static_cast to const T& that follows safe. The comparison needs the <typeinfo> header.

The copy construction check is simple: build a T from the original and compare the text. Assignment needs more care. Two ParseToBooleanException objects always start with the same message, so assigning one to the other would pass even if the operator did nothing at all. The target has to hold a different text first, and these constructors take no argument through which to supply one. Assigning a ParseException through a reference to the target's base part does it, since the base operator is public and not virtual.

The Boolean row shows the difference. Its expected text is the 33-character prefix followed by "Value could not be converted to a boolean", which is 41 characters, so 74 in total. At present the row compares that message and does nothing further. With the new field, the target is first overwritten with the prefix and a run of 'x' characters, and an assertion confirms that it no longer matches. Only then is the original assigned to it, and the 74 characters must be back. An operator that returned without copying would leave the 'x' characters in place and fail.

The row with an empty detail is the awkward one. Its expected text is the prefix alone, and every message begins with the prefix, so a comparison over just 33 characters could not tell the overwritten target from the correct one. I therefore compare one byte more than the text, namely the terminating NUL. For this row the overwritten target has 'x' at that position and the restored one has the terminator. The same extra byte also catches leftover characters after the expected text in the other rows.

The row with an embedded NUL is why I go through fullMessage and do not use EXPECT_STREQ. Its detail is the three bytes of "a\0b", and a C-string comparison would stop after the 'a'. Reading by length covers all three bytes plus the terminator. The replacement text is as long as the compared string and has the prefix in front of it, so even when an assignment does nothing, reading the target by that length stays inside its message.

Slicing comes last. A ParseException is made from the assigned object and must give the same text, which shows that the base part holds the message for each type and not just for the integer one. For the ParseException rows this is simply another base copy, which does no harm. I leave the existing checks at the end of the file as they are, because the table does not make them wrong and they read well as a direct example.

The template has to be known before messageCases() can name its specialisations, while its body uses fullMessage, which is defined further down. I declare it ahead of MessageCase and define it after fullMessage, so the existing helper stays where it is. The new test walks the table, reports a failure if a case throws nothing, and calls the row's check from the handler. An ASSERT inside checkCopies returns from that function alone, so the remaining rows still run, and SCOPED_TRACE names the row that failed.

The bodies of the copy operations still have to be checked in the library source, but they probably pass the base part along in the ordinary way, in which case all twelve rows hold. If one did not, the failure would point to a real defect in that class and not to an expectation invented by the test. The opening comment describes the tests in order, so it needs a sentence about the third one.

@@ -4,7 +4,8 @@
  * std::runtime_error or std::exception. A table of named cases pairs a throwing lambda with the
  * expected message. The first test raises each case three times, once for each catch type. A
  * second test checks that copying, assigning, self-assigning and slicing to the base all keep the
- * message.
+ * message. A third test runs the copy check that each case also carries, which repeats the copying,
+ * assigning and slicing for the type that the case throws.
  */
 #include "protocol/ParseExceptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Tavrenna::Ostrabel::Protocol::Exceptions;
@@ -22,10 +24,16 @@
 // detail expects the prefix alone.
 const std::string PREFIX = "An error occurred while parsing: ";
 
+// Defined below; declared here so that the table can name one specialisation per case.
+template <typename T>
+void checkCopies(const ParseException& raised, const std::string& expected);
+
 struct MessageCase {
     const char* name;
     std::function<void()> raise;
     std::string expected;
+    // checkCopies for the type that raise throws.
+    void (*copyCheck)(const ParseException& raised, const std::string& expected);
 };
 
 const std::vector<MessageCase>& messageCases()
@@ -33,20 +41,20 @@
     // Built once on the first call and reused afterwards. The NUL case uses the length constructor
     // so that "a\0b" keeps all three bytes in both the thrown detail and the expected text.
     static const std::vector<MessageCase> cases = {
-        {"ParseException", [] { throw ParseException("detail"); }, PREFIX + "detail"},
-        {"ParseException empty", [] { throw ParseException(""); }, PREFIX},
-        {"ParseException with NUL", [] { throw ParseException(std::string("a\0b", 3)); }, PREFIX + std::string("a\0b", 3)},
-        {"ParseToBooleanException", [] { throw ParseToBooleanException(); }, PREFIX + "Value could not be converted to a boolean"},
-        {"ParseToIntException", [] { throw ParseToIntException(); }, PREFIX + "Value could not be converted to an integer"},
-        {"ParseToPairException", [] { throw ParseToPairException(); }, PREFIX + "Value could not be converted to a pair"},
-        {"ParseToRealException", [] { throw ParseToRealException(); }, PREFIX + "Value could not be converted to a real number"},
-        {"ParseToStringException", [] { throw ParseToStringException(); }, PREFIX + "Value could not be converted to a string"},
-        {"ParseToUIntException", [] { throw ParseToUIntException(); }, PREFIX + "Value could not be converted to an unsigned integer"},
-        {"ParseToVectorException", [] { throw ParseToVectorException(); }, PREFIX + "Value could not be converted to a vector"},
+        {"ParseException", [] { throw ParseException("detail"); }, PREFIX + "detail", checkCopies<ParseException>},
+        {"ParseException empty", [] { throw ParseException(""); }, PREFIX, checkCopies<ParseException>},
+        {"ParseException with NUL", [] { throw ParseException(std::string("a\0b", 3)); }, PREFIX + std::string("a\0b", 3), checkCopies<ParseException>},
+        {"ParseToBooleanException", [] { throw ParseToBooleanException(); }, PREFIX + "Value could not be converted to a boolean", checkCopies<ParseToBooleanException>},
+        {"ParseToIntException", [] { throw ParseToIntException(); }, PREFIX + "Value could not be converted to an integer", checkCopies<ParseToIntException>},
+        {"ParseToPairException", [] { throw ParseToPairException(); }, PREFIX + "Value could not be converted to a pair", checkCopies<ParseToPairException>},
+        {"ParseToRealException", [] { throw ParseToRealException(); }, PREFIX + "Value could not be converted to a real number", checkCopies<ParseToRealException>},
+        {"ParseToStringException", [] { throw ParseToStringException(); }, PREFIX + "Value could not be converted to a string", checkCopies<ParseToStringException>},
+        {"ParseToUIntException", [] { throw ParseToUIntException(); }, PREFIX + "Value could not be converted to an unsigned integer", checkCopies<ParseToUIntException>},
+        {"ParseToVectorException", [] { throw ParseToVectorException(); }, PREFIX + "Value could not be converted to a vector", checkCopies<ParseToVectorException>},
         {"UnknownTypeParseException", [] { throw UnknownTypeParseException("long"); },
-            PREFIX + "The type to be parsed is unknown. Type: ( long )"},
+            PREFIX + "The type to be parsed is unknown. Type: ( long )", checkCopies<UnknownTypeParseException>},
         {"UnknownTypeParseException empty", [] { throw UnknownTypeParseException(""); },
-            PREFIX + "The type to be parsed is unknown. Type: (  )"},
+            PREFIX + "The type to be parsed is unknown. Type: (  )", checkCopies<UnknownTypeParseException>},
     };
     return cases;
 }
@@ -55,6 +63,33 @@
 std::string fullMessage(const ParseException& e, std::size_t length)
 {
     return std::string(e.what(), length);
+}
+
+// Copies, assigns and slices the raised exception as its own type T. Each class declares its own
+// copy operations, so a check on one class says nothing about the others.
+template <typename T>
+void checkCopies(const ParseException& raised, const std::string& expected)
+{
+    // An exact match, because a cast to ParseException would accept any subclass.
+    ASSERT_TRUE(typeid(raised) == typeid(T)) << "raised as another type";
+    const T& original = static_cast<const T&>(raised);
+    // The terminator is compared too, so text left over after the expected message is noticed.
+    const std::string whole = expected + '\0';
+
+    const T copy(original);
+    EXPECT_EQ(fullMessage(copy, whole.size()), whole);
+
+    // Two objects of a fixed-text class read the same, so the target gets another text through its
+    // base part first. Without that, an assignment that did nothing would pass.
+    T assigned(original);
+    ParseException& base = assigned;
+    base = ParseException(std::string(whole.size(), 'x'));
+    ASSERT_NE(fullMessage(assigned, whole.size()), whole);
+    assigned = original;
+    EXPECT_EQ(fullMessage(assigned, whole.size()), whole);
+
+    const ParseException sliced = assigned;
+    EXPECT_EQ(fullMessage(sliced, whole.size()), whole);
 }
 
 } // namespace
@@ -115,3 +150,16 @@
     ParseException sliced = intCopy; // a copy made as the base keeps the text too
     EXPECT_STREQ(sliced.what(), (PREFIX + "Value could not be converted to an integer").c_str());
 }
+
+TEST(ParseExceptions, EachTypeKeepsItsMessageWhenCopied)
+{
+    for (const auto& c : messageCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const ParseException& e) {
+            c.copyCheck(e, c.expected);
+        }
+    }
+}
